The request gate tests cover a new site only when the user answers its question or decides in the list of sites. Nothing checks a question that runs out of time, two pages waiting on the same question, more unknown sites than may be asked about at once, a command or upgrade from an unknown site when nobody can be asked, or a site whose decision is forgotten. Users meet these outcomes too, and a regression there would pass unnoticed. Please cover them, and stop repeating the code that opens an upgrade and reads its response head.

The cases that hold an upgrade while a question is open all follow the same path. They connect a `QTcpSocket`, write `upgradeHead`, wait until `m_asked` names the origin, and then settle the question. `heldHandshakeCompletesOnAllow` settles it with `answer`, and `decisionFromTheSitesListAnswersAWaitingPage` settles it with `setDecision`. Both cover a user who reacts, and neither says what happens when the user does not react or when several requests compete for the user's attention.

`OriginPolicy` declares more outcomes than those. It has a `NoAnswer` access for a wait that runs out and a `kMaxOpenQuestions` of 4, beyond which a request from a further unknown origin is refused. It also has a `forget` that makes the origin be asked about again. Its waiting requests are kept as a list per origin, so two pages of one site should share a question. Each of these is a promise to a page that is holding a connection open, so this suite, which drives real sockets, is the right place to pin them down.

The first obstacle is time. `usePolicy` fills in `settings.mode` and `settings.allowed` and leaves `questionWaitMs` at its default, which is `kQuestionWaitMs`, or 60000 ms. A case that waited for a question to expire under that setting would take a full minute. I therefore give `usePolicy` a second parameter that defaults to `OriginPolicy::kQuestionWaitMs` and is copied into the settings. Calls that pass only a mode build the same policy as before, and the expiry case can ask for 500 ms.

The second obstacle is repetition. `handshake` connects, writes the upgrade and reads the head, but it does all of this on a local socket and returns only when the head is in. A case that needs the connection to stay open cannot use it, which is why the connect and write lines are copied into the held cases. Five more cases written that way would add the same lines several times over.

I split `handshake` into its two halves. `openUpgrade` connects a socket that the caller owns, writes the upgrade and returns without waiting for an answer. `readHead` collects bytes until the blank line and returns an empty array after 5000 ms. `handshake` becomes the two in sequence, with the same 3000 ms connect limit and the same empty result on failure, so a `startsWith` check on it still fails when nothing arrives.

An alternative is a small class that owns the socket and offers methods such as waiting for the question. I prefer two plain functions because several cases need the socket itself. They check that `readAll` is empty, call `waitForReadyRead`, or look at `state()` after a denial. A wrapper would have to expose the socket anyway. The existing held cases keep their own checks on `m_asked` and on the status line, and only the opening and the head reading move.

In the expiry case, take a page of `https://silent.example` that sends an upgrade and gets no answer. Under the present `usePolicy` the wait is 60000 ms, far beyond the 5 seconds that a plain `QTRY_VERIFY` allows. With 500 ms the refusal arrives in time, and the case expects status 403. I compare the body with `OriginPolicy::codeOf(OriginPolicy::Access::NoAnswer)` instead of spelling out a word, because that function defines what a page reads for a state.

Silence must not turn into a decision. After the refusal the case expects `verdictOf` to be `Unknown` and `GET /access` to answer `undecided`, and it expects a second upgrade to put a second entry in `m_asked`. If the expiry were stored as a denial, the user would lose a site that they never judged. I leave the second question unanswered on purpose, because it runs under the same 500 ms and an answer on a slow machine could come too late.

For the limit, I open as many pages as `kMaxOpenQuestions` allows, each from its own origin, and wait after each one until `m_asked` matches the expected list. With the present value these are `https://site0.example` to `https://site3.example`. A command from `https://further.example` then has to come back with 403, run no `VC_GetEngineSupport` call and leave `m_asked` unchanged. I read the limit from the constant so that the case follows it if it changes. I do not check the reason text here, because the declarations do not say which code this refusal carries.

A full set of questions must not block anyone who needs no question, so the same case checks that `kListed` is still served. It then allows the first site, expects that page's 101, and sends the further origin again, which now has to be asked about. The remaining sites are denied one by one and each page must read its own 403. This shows that the refusal was temporary and that the open questions kept their own waiters.

The shared question needs some care with timing. The second upgrade raises no new question, so `m_asked` gives no sign that the server has read it. I wait 100 ms, the same pause that other cases here use, and then check that there is still one question and that neither socket has received anything. Should the server read the second upgrade later than that, the origin is already allowed by then and the page still gets its 101, so a slow machine does not make the case fail.

With `m_canAsk` set to false, the state query is already known to report `nobody-to-ask`. The new case sends a real command and an upgrade from an unknown origin and expects 403 for both, with that word as the body of the command's reply. It also expects an empty `m_asked`, no library call and an `Unknown` verdict, because a missing display says nothing about the user's wishes. The policy probably consults `canAsk` at each request, since the flag is changed after the policy has been built.

For `forget`, I start from a denial, because that is the direction in which a stale decision hurts most. The origin reads `denied` and its upgrade gets 403 without a question. After `forget` the query has to say `undecided`, and the next upgrade has to be held and asked about. Allowing it then gives 101. A version that dropped the decision from the query but still refused the request would fail at the question.

Everything stays within this suite, and no part of the service has to change for it. The new expectations rest on what `OriginPolicy` and `OriginDecisions` declare, combined with the status lines and bodies that the held cases already check. The comment at the top of the suite describes how questions are settled, so it has to mention questions that run out and decisions that are forgotten as well.

@@ -4,8 +4,9 @@
  * query. One server serves the whole run. Before each case, init installs a fresh OriginPolicy
  * whose decisions already deny kStranger and whose list allows kListed and *.trusted.example.
  * ScriptedQuestion takes the user's place: the policy's questions land in m_asked, and the test
- * answers them or decides through setDecision while held connections wait on raw sockets. Counting
- * VC_GetEngineSupport calls in the trace shows that a refused request ran nothing, and the
+ * answers them, lets them run out of time, or decides through setDecision and forget, while held
+ * connections wait on raw sockets. Counting VC_GetEngineSupport calls in the trace shows that a
+ * refused request ran nothing, and the
  * fixture's window registry shows which windows a denial closes.
  */
 #include "LocalServiceVersion.h"
@@ -113,6 +114,11 @@
     void decisionFromTheSitesListAnswersAWaitingPage();
     void siteDeniedFromTheSitesListLosesItsPages();
     void siteDeniedFromTheSitesListLosesItsWindows();
+    void pagesOfOneOriginShareItsQuestion();
+    void unansweredQuestionRefusesAndIsAskedAgain();
+    void originsBeyondTheOpenQuestionsAreRefused();
+    void unknownOriginIsRefusedWithNobodyToAsk();
+    void forgottenOriginIsAskedAgain();
 
 private:
     PageHttpClient::Response post(const QByteArray& host, const QByteArrayList& origins,
@@ -123,8 +129,11 @@
     }
     PageHttpClient::Response getAccess(const QByteArray& target, const QByteArrayList& origins,
                                        const QByteArray& host = "127.0.0.1");
+    bool openUpgrade(QTcpSocket& socket, const QByteArray& host, const QByteArrayList& origins);
+    static QByteArray readHead(QTcpSocket& socket);
     QByteArray handshake(const QByteArray& host, const QByteArrayList& origins);
-    void usePolicy(OriginPolicy::Mode mode);
+    // A case that lets a question run out passes a short wait.
+    void usePolicy(OriginPolicy::Mode mode, int questionWaitMs = OriginPolicy::kQuestionWaitMs);
 
     // Records the library calls that commands make; it is cleared before each case.
     VideoControlTrace m_trace;
@@ -166,7 +175,7 @@
 }
 
 // The decisions know one denied origin; the list holds one origin and one pattern.
-void TestRequestGate::usePolicy(OriginPolicy::Mode mode)
+void TestRequestGate::usePolicy(OriginPolicy::Mode mode, int questionWaitMs)
 {
     // The server lets go of the policy before it is destroyed, so it never holds a pointer to a
     // deleted one.
@@ -179,6 +188,7 @@
     m_decisions->remember(QString::fromUtf8(kStranger), false);
     OriginPolicy::Settings settings;
     settings.mode = mode;
+    settings.questionWaitMs = questionWaitMs;
     settings.allowed = QStringList{QString::fromUtf8(kListed), QString::fromUtf8(kTrustedPattern)};
     m_policy = std::make_unique<OriginPolicy>(settings, &m_question, m_decisions.get());
     m_server->setOriginPolicy(m_policy.get());
@@ -211,15 +221,30 @@
     return PageHttpClient::send(m_port, request);
 }
 
-// Returns the response head, read up to the blank line that ends the headers, or an empty array if
-// connecting or reading times out, so a startsWith check on it then fails.
-QByteArray TestRequestGate::handshake(const QByteArray& host, const QByteArrayList& origins)
-{
-    QTcpSocket socket;
+// Sends an upgrade on the caller's socket and does not wait for the answer, so the connection can be
+// held while the test goes on. False if connecting times out.
+bool TestRequestGate::openUpgrade(QTcpSocket& socket, const QByteArray& host, const QByteArrayList& origins)
+{
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(3000))
+        return false;
+    socket.write(upgradeHead(host, origins));
+    return true;
+}
+
+// Returns the response head, or an empty array if connecting or reading times out.
+QByteArray TestRequestGate::handshake(const QByteArray& host, const QByteArrayList& origins)
+{
+    QTcpSocket socket;
+    if (!openUpgrade(socket, host, origins))
         return QByteArray();
-    socket.write(upgradeHead(host, origins));
+    return readHead(socket);
+}
+
+// Reads up to the blank line that ends the headers. Returns an empty array if that times out, so a
+// startsWith check on it then fails.
+QByteArray TestRequestGate::readHead(QTcpSocket& socket)
+{
     QByteArray received;
     // Each run of the predicate appends what has arrived. qWaitFor spins the event loop, which
     // lets the in-process server read the head and answer.
@@ -505,10 +530,8 @@
 {
     const QByteArray origin = "https://new.example";
     QTcpSocket waiting;
-    waiting.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(waiting.waitForConnected(3000));
     // A held upgrade puts the origin in the middle of being asked.
-    waiting.write(upgradeHead("127.0.0.1", {origin}));
+    QVERIFY(openUpgrade(waiting, "127.0.0.1", {origin}));
     QTRY_COMPARE(m_question.m_asked, QStringList{QString::fromUtf8(origin)});
 
     QCOMPARE(getAccess("/access", {origin}).body, accessBody("asking"));
@@ -548,9 +571,7 @@
 {
     const QByteArray origin = "https://camera.example";
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(page.waitForConnected(3000));
-    page.write(upgradeHead("127.0.0.1", {origin}));
+    QVERIFY(openUpgrade(page, "127.0.0.1", {origin}));
     QTRY_COMPARE(m_question.m_asked, QStringList{QString::fromUtf8(origin)});
     // No bytes arrive within 100 ms, which shows the upgrade is held while the question is open.
     QVERIFY(!page.waitForReadyRead(100));
@@ -577,9 +598,7 @@
     QFETCH(QByteArray, status);
     const QByteArray origin = "https://camera.example";
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(page.waitForConnected(3000));
-    page.write(upgradeHead("127.0.0.1", {origin}));
+    QVERIFY(openUpgrade(page, "127.0.0.1", {origin}));
     QTRY_COMPARE(m_question.m_asked, QStringList{QString::fromUtf8(origin)});
 
     // Deciding through the policy, without the question's answered signal, settles the waiting
@@ -603,12 +622,8 @@
     // upgrade.
     for (const QByteArray& pageOrigin : {origin, origin, kListed}) {
         pages.push_back(std::make_unique<QTcpSocket>());
-        pages.back()->connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(pages.back()->waitForConnected(3000));
-        pages.back()->write(upgradeHead("127.0.0.1", {pageOrigin}));
-        QByteArray answer;
-        QTRY_VERIFY((answer += pages.back()->readAll()).contains("\r\n\r\n"));
-        QVERIFY(answer.startsWith("HTTP/1.1 101 "));
+        QVERIFY(openUpgrade(*pages.back(), "127.0.0.1", {pageOrigin}));
+        QVERIFY(readHead(*pages.back()).startsWith("HTTP/1.1 101 "));
     }
 
     m_policy->setDecision(QString::fromUtf8(origin), false);
@@ -683,6 +698,120 @@
     QTRY_COMPARE(poll.state(), QAbstractSocket::UnconnectedState);
 }
 
+// Two pages of one origin wait for the same question, and its one answer completes both upgrades.
+void TestRequestGate::pagesOfOneOriginShareItsQuestion()
+{
+    const QByteArray origin = "https://camera.example";
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(openUpgrade(first, "127.0.0.1", {origin}));
+    QTRY_COMPARE(m_question.m_asked, QStringList{QString::fromUtf8(origin)});
+    QVERIFY(openUpgrade(second, "127.0.0.1", {origin}));
+    // Gives the server time to read the second upgrade, which raises no question to wait for.
+    QTest::qWait(100);
+    QCOMPARE(m_question.m_asked.size(), 1);
+    QVERIFY(first.readAll().isEmpty());
+    QVERIFY(second.readAll().isEmpty());
+
+    m_question.answer(QString::fromUtf8(origin), true);
+    QVERIFY(readHead(first).startsWith("HTTP/1.1 101 "));
+    QVERIFY(readHead(second).startsWith("HTTP/1.1 101 "));
+    QCOMPARE(m_question.m_asked.size(), 1);
+}
+
+// A question nobody answers in time refuses the waiting page, but it is no decision: the origin's
+// next request is asked about again.
+void TestRequestGate::unansweredQuestionRefusesAndIsAskedAgain()
+{
+    const QByteArray origin = "https://silent.example";
+    usePolicy(OriginPolicy::Mode::Ask, 500);
+    QTcpSocket waiting;
+    QVERIFY(openUpgrade(waiting, "127.0.0.1", {origin}));
+    QTRY_COMPARE(m_question.m_asked, QStringList{QString::fromUtf8(origin)});
+
+    QByteArray refused;
+    PageHttpClient::Response parsed;
+    QTRY_VERIFY(PageHttpClient::parse(refused += waiting.readAll(), &parsed));
+    QCOMPARE(parsed.status, 403);
+    QCOMPARE(parsed.body, OriginPolicy::codeOf(OriginPolicy::Access::NoAnswer));
+    QVERIFY(m_decisions->verdictOf(QString::fromUtf8(origin)) == OriginDecisions::Verdict::Unknown);
+    QCOMPARE(getAccess("/access", {origin}).body, accessBody("undecided"));
+
+    // Left unanswered: the short wait applies to this question too.
+    QTcpSocket next;
+    QVERIFY(openUpgrade(next, "127.0.0.1", {origin}));
+    QTRY_COMPARE(m_question.m_asked.size(), 2);
+}
+
+// With every question taken, a further unknown origin is refused unasked until an answer makes room.
+void TestRequestGate::originsBeyondTheOpenQuestionsAreRefused()
+{
+    const int most = OriginPolicy::kMaxOpenQuestions;
+    std::vector<std::unique_ptr<QTcpSocket>> pages;
+    QStringList asked;
+    for (int i = 0; i < most; ++i) {
+        const QByteArray origin = "https://site" + QByteArray::number(i) + ".example";
+        pages.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(openUpgrade(*pages.back(), "127.0.0.1", {origin}));
+        asked << QString::fromUtf8(origin);
+        QTRY_COMPARE(m_question.m_asked, asked);
+    }
+
+    const QByteArray further = "https://further.example";
+    QCOMPARE(post("127.0.0.1", further, kLibraryCommand).status, 403);
+    QCOMPARE(m_trace.calls("VC_GetEngineSupport").size(), 0);
+    QCOMPARE(m_question.m_asked, asked);
+    // An origin that needs no question is served all the same.
+    QCOMPARE(post("127.0.0.1", kListed, kLibraryCommand).status, 200);
+
+    m_question.answer(asked.first(), true);
+    QVERIFY(readHead(*pages.front()).startsWith("HTTP/1.1 101 "));
+    QTcpSocket late;
+    QVERIFY(openUpgrade(late, "127.0.0.1", {further}));
+    asked << QString::fromUtf8(further);
+    QTRY_COMPARE(m_question.m_asked, asked);
+
+    // The other questions stayed open, and each answer reaches its own page.
+    for (int i = 1; i < most; ++i) {
+        m_question.answer(asked.at(i), false);
+        QVERIFY(readHead(*pages.at(size_t(i))).startsWith("HTTP/1.1 403 "));
+    }
+    m_question.answer(QString::fromUtf8(further), true);
+    QVERIFY(readHead(late).startsWith("HTTP/1.1 101 "));
+}
+
+// Without a display an unknown origin is refused at once, and nothing is remembered about it.
+void TestRequestGate::unknownOriginIsRefusedWithNobodyToAsk()
+{
+    const QByteArray origin = "https://new.example";
+    m_question.m_canAsk = false;
+    const PageHttpClient::Response response = post("127.0.0.1", origin, kLibraryCommand);
+    QCOMPARE(response.status, 403);
+    QCOMPARE(response.body, QByteArray("nobody-to-ask"));
+    QVERIFY(handshake("127.0.0.1", {origin}).startsWith("HTTP/1.1 403 "));
+    QCOMPARE(m_trace.calls("VC_GetEngineSupport").size(), 0);
+    QVERIFY(m_question.m_asked.isEmpty());
+    QVERIFY(m_decisions->verdictOf(QString::fromUtf8(origin)) == OriginDecisions::Verdict::Unknown);
+}
+
+// Forgetting a denial opens the matter again: the next page waits for a new question.
+void TestRequestGate::forgottenOriginIsAskedAgain()
+{
+    const QByteArray origin = "https://camera.example";
+    m_policy->setDecision(QString::fromUtf8(origin), false);
+    QCOMPARE(getAccess("/access", {origin}).body, accessBody("denied"));
+    QVERIFY(handshake("127.0.0.1", {origin}).startsWith("HTTP/1.1 403 "));
+    QVERIFY(m_question.m_asked.isEmpty());
+
+    m_policy->forget(QString::fromUtf8(origin));
+    QCOMPARE(getAccess("/access", {origin}).body, accessBody("undecided"));
+    QTcpSocket page;
+    QVERIFY(openUpgrade(page, "127.0.0.1", {origin}));
+    QTRY_COMPARE(m_question.m_asked, QStringList{QString::fromUtf8(origin)});
+    m_question.answer(QString::fromUtf8(origin), true);
+    QVERIFY(readHead(page).startsWith("HTTP/1.1 101 "));
+}
+
 // Runs the cases under QTEST_MAIN, which creates a full application object rather than the
 // GUI-less one the store test uses.
 QTEST_MAIN(TestRequestGate)
